The sound bench repeats itself. The rounds that measure CPU time per poll run in a hand-written loop in main beside the shared timing helper, because that helper reads only the wall clock. The two results compared with the floor each spell out the same format and arithmetic, and both server set-up steps unwrap their results by hand. A later change to how rounds are taken or reported could therefore reach one figure and miss another. Each of these rules should be stated once, with the measurements, their order, the printed text and the failure messages unchanged.

The bench reports four medians: the bare floor, the probe, the refresh and the CPU time per poll. The first three go through median_seconds, which runs kRounds rounds, reads Clock::now() on both sides of each call and passes the times to median. The fourth does not, because its clock is thread_cpu_seconds and median_seconds has no way to accept another clock. So main carries a second loop over kRounds, with its own vector, its own start value and its own subtraction, and the median of that vector is taken later, inside a printf argument.

The two loops agree today, so this is not a wrong figure. The weakness is that the sampling rule exists twice. If someone wants to drop the first round as a warm-up, or to report a different order statistic, they have to find the loop in main as well as the helper. If they miss one, the CPU line quietly follows another rule than the three wall-clock lines printed above it. For a bench whose figures are read side by side, that is the mistake I want to make hard.

The only real difference between the loops is the clock, so I make the clock a parameter. median_seconds takes a plain function pointer returning seconds as a double, followed by the round to call. thread_cpu_seconds already has that shape, and I give the wall clock the same shape in wall_seconds, which converts the steady clock's time since its epoch to a double. Each call in main then says which clock it uses, which matters to a reader because the CPU figure leaves out time spent blocked on the server and the other three include it.

I consider keeping the chrono time points and making the helper generic over clock types. That would need a chrono-style clock class wrapped around clock_gettime, which is more code than the duplication it replaces. A second helper for CPU time would name the loop in main but still leave two loops. The function pointer is the smallest thing that covers both cases, and an indirect call on each side of a round costs nothing visible in figures printed to a microsecond.

Converting before subtracting does change the arithmetic slightly, so I check the precision. The present code subtracts two time points and converts the difference, while wall_seconds converts each reading first. If the steady clock stands at ten days, or 864000 seconds, neighbouring doubles are about 0.12 nanoseconds apart. The output shows three decimals of a millisecond, so its last digit is a microsecond, thousands of times coarser. thread_cpu_seconds already returns an absolute reading as a double and has its readings subtracted in the same way.

Once both kinds of round go through one helper, median has a single caller. Its by-value parameter exists so that sorting leaves the caller's order alone, and its comment speaks of both callers. With one caller that owns the vector and returns straight afterwards, neither point holds, so the sort and the middle index move into median_seconds. The result is the same: for 41 samples the index is 41 / 2 = 20 after sorting. If 40 rounds take about 2 ms and one stalls for 500 ms, the stalled one sorts to index 40 and the answer is still about 2 ms, under the present lines and the new ones alike.

The report has a smaller copy of the same problem. The probe and refresh lines both scale seconds by 1e3, divide by floor and print "(%.2fx the floor)". I put that into print_against_floor, which takes the label and the two figures. With a probe of 0.003 s and a floor of 0.0015 s, the present printf gives "device probe alone (three lists): 3.000 ms (2.00x the floor)", and the helper gives the same characters from the same label. The comment with that worked example moves to the helper, since it now describes both lines.

The floor line and the CPU line keep their own printf calls. The floor compared with itself would always print 1.00x, and CPU time divided by a wall-clock floor would be a ratio of unlike things. Routing them through the helper would need a flag to suppress the ratio, which is worse than two plain calls.

Set-up repeats a third pattern: get a Result, test it, call die with error().text(). It appears after PulseServer::start and again around pactl, where an if with an initialiser spreads one module load over four lines. A small template, must, returns the value or dies with the error's text. It takes the Result by value and moves the value out, which is needed because start yields a std::unique_ptr. I include <utility> for std::move.

After that, server is the unique_ptr itself and no longer a Result around it, so the doubled access (*server)->address() becomes server->address(). Failure behaviour stays as it is. If loading the fifth source fails with the text "no such module", die receives exactly that string before and after, and std::exit(1) still ends the process at that load, without trying the sixth. On success the text that pactl returns is ignored, as it is today. The other die calls, such as the one about the inputs, test conditions rather than a Result, so they stay direct.

The order of work in main must not move. The warm-up round comes first, then floor, probe, refresh and the polls, and only then the rx.try_recv() check that those forty-one polls published nothing. The poll lambda captures by reference and runs on the calling thread, which CLOCK_THREAD_CPUTIME_ID in thread_cpu_seconds probably depends on for a meaningful figure. I keep the comment that says so next to that call.

This is a bench, so I do not see a natural unit test for it. What deserves checking is that it builds, that a run still prints its lines with the same wording, and that the CPU figure still comes from thread_cpu_seconds. Passing wall_seconds there by mistake would compile and only show up as a poll that seems about as slow as a refresh. The existing checks on the inputs and on the empty channel keep guarding the conditions under which the figures mean anything.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/voice/sound.h"
@@ -33,25 +34,31 @@
   std::exit(1);
 }
 
-// Takes a copy, so sorting leaves the caller's order alone; both callers pass exactly kRounds
-// values.
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// The value of a step the bench cannot go on without; a failed step ends the bench with its
+// error's text.
+template <typename T>
+T must(Result<T> result) {
+  if (!result) die(result.error().text());
+  return std::move(*result);
 }
 
-// Times each of kRounds calls by wall clock. The median keeps one stalled round from moving the
-// figure.
+// Calls `round` kRounds times and takes the median of the seconds that pass on the clock `now`
+// (wall_seconds or thread_cpu_seconds) during each call. The median keeps one stalled round from
+// moving the figure.
 template <typename F>
-double median_seconds(F&& round) {
+double median_seconds(double (*now)(), F&& round) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
+    const double start = now();
     round();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(now() - start);
   }
-  return median(times);
+  std::ranges::sort(times);
+  return times[times.size() / 2];
 }
+
+// Counts all time that passes, so time spent waiting for the sound server is included.
+double wall_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
 // Counts CPU time used by the calling thread alone, so time spent blocked on the sound server is
 // left out.
@@ -59,6 +66,12 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Prints a wall-clock figure in milliseconds and as a multiple of the floor: 3.000 ms against a
+// 1.500 ms floor prints 2.00x.
+void print_against_floor(const char* what, double seconds, double floor) {
+  std::printf("%s: %.3f ms (%.2fx the floor)\n", what, seconds * 1e3, seconds / floor);
 }
 
 // The floor: connect, ask the server's info, disconnect.
@@ -111,14 +124,11 @@
   std::vector<platform::testing::NullSink> sinks;
   for (int i = 0; i < kDevices; ++i)
     sinks.push_back({.name = "out" + std::to_string(i), .description = "Output" + std::to_string(i)});
-  auto server = platform::testing::PulseServer::start(dir.path(), {}, sinks);
-  if (!server) die(server.error().text());
+  const auto server = must(platform::testing::PulseServer::start(dir.path(), {}, sinks));
   for (int i = 0; i < kDevices; ++i)
-    if (auto loaded = (*server)->pactl({"load-module", "module-null-source", "source_name=in" + std::to_string(i),
-                                        "description=Input" + std::to_string(i)});
-        !loaded)
-      die(loaded.error().text());
-  ::setenv("PULSE_SERVER", (*server)->address().c_str(), 1);
+    must(server->pactl({"load-module", "module-null-source", "source_name=in" + std::to_string(i),
+                        "description=Input" + std::to_string(i)}));
+  ::setenv("PULSE_SERVER", server->address().c_str(), 1);
   ::unsetenv("MORVEL_FAKE_SOUND");
   // With the variable unset and the fake text cleared, the calls below are measured against the
   // server started here.
@@ -133,25 +143,19 @@
   if (agent::sound_status()["inputs"].size() != kDevices) die("the inputs are not all there");
 
   bare_round_trip();  // warm both paths once
-  const double floor = median_seconds(bare_round_trip);
-  const double probe = median_seconds([] { (void)platform::sound::probe(); });
-  const double refresh = median_seconds([] { (void)agent::refresh_sound_devices(); });
-  std::vector<double> cpu;
+  const double floor = median_seconds(wall_seconds, bare_round_trip);
+  const double probe = median_seconds(wall_seconds, [] { (void)platform::sound::probe(); });
+  const double refresh = median_seconds(wall_seconds, [] { (void)agent::refresh_sound_devices(); });
   // Runs the check on this thread, so thread_cpu_seconds measures its cost directly.
-  for (int i = 0; i < kRounds; ++i) {
-    const double start = thread_cpu_seconds();
-    agent::check_sound_devices(*watch);
-    cpu.push_back(thread_cpu_seconds() - start);
-  }
+  const double poll_cpu = median_seconds(thread_cpu_seconds, [&] { agent::check_sound_devices(*watch); });
   // Forty-one checks with nothing changed must leave rx empty.
   if (rx.try_recv()) die("a poll with nothing changed published an event");
 
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::printf("devices: %d inputs, %d outputs; median of %d rounds\n", kDevices, kDevices, kRounds);
   std::printf("bare connect and server info (floor): %.3f ms\n", floor * 1e3);
-  // A 3.000 ms probe against a 1.500 ms floor prints 2.00x.
-  std::printf("device probe alone (three lists): %.3f ms (%.2fx the floor)\n", probe * 1e3, probe / floor);
-  std::printf("refresh_sound_devices: %.3f ms (%.2fx the floor)\n", refresh * 1e3, refresh / floor);
-  std::printf("watch thread CPU per poll: %.3f ms\n", median(cpu) * 1e3);
+  print_against_floor("device probe alone (three lists)", probe, floor);
+  print_against_floor("refresh_sound_devices", refresh, floor);
+  std::printf("watch thread CPU per poll: %.3f ms\n", poll_cpu * 1e3);
   return 0;
 }
